Several controls of the main window are meaningless to a screen reader user. The add and remove buttons are announced as a bare "+" or "-", the same on the query page and the header page. The four pictures for mail, maker site, save and documentation have a tooltip but no accessible name. The header key box is announced as "Headers", exactly like the value field beside it. Give the buttons and pictures names that say what they do, and let the key box say that it holds the key. Visible texts, tooltips and existing accessible names must stay as they are.

I start with what nameForScreenReaders covers today. Its loops give the entry fields and check lists the title of their group box, and they give the text, tree and grid views the caption of their page. After that, OpenContentBtn gets an explicit name, and the function ends there. The list buttons and the four pictures on the window itself get nothing, so each of them falls back on whatever Qt derives for an unnamed widget.

For a QPushButton, Qt derives the name from the button's text. createListButton sets that text from its caption, and the captions are the bare signs "+" and "-". QueryAddBtn and HeaderAddBtn are therefore both announced as "+", and QueryDelBtn and HeaderDelBtn as "-". A sighted user knows from the surrounding page which list a button changes. A listener who arrives by Tab hears only a sign, which some screen readers may even skip as punctuation.

The pictures are worse off, because PictureControl is a plain QWidget with no text to fall back on. EmailImage and SaveImage carry the hints kEmailHint and kSaveHint, but Qt hands a tooltip to assistive tools as the description and leaves the name empty. For InfoImage the hint is the address of the maker's site, and DocsImage likewise has an address as its hint. Even a tool that reads descriptions would spell out a web address there and not say what the picture is for.

The third gap is HeaderKeyCombo. The header loop gives it the same name as HeaderValueEdit and HeaderCheckList, the title "Headers". A line edit at least offers its placeholder text as a description when it has no other, so the value field can still be recognised. The combo box is given no such description here, so nothing says that it is the place for the header's key.

The simplest idea would be to copy each tooltip into the accessible name. That suits EmailImage and SaveImage, whose hints are already short phrases, so I reuse kEmailHint and kSaveHint for them and the two texts cannot drift apart. It does not suit the two link pictures, because the name would then be an address. They get words of their own, "Open the Maker's Website" and "Open the Documentation", while the address stays in the tooltip and still reaches the listener as the description.

For the list buttons I also consider passing a spoken name through createListButton. That function is declared in the form's header, so a new parameter would reach beyond this file, and the names would be split between two functions. Building the name from the group title is no better, because the header group is titled "Headers" and the result would be "Add Headers" for a button that adds one. Fixed texts are clearer. I put the nine sign and picture buttons, OpenContentBtn among them, into one small table at the end of nameForScreenReaders, where the next such button has an obvious place.

For HeaderKeyCombo I leave the accessible name alone and add the description "Key". Renaming it would separate the fields too, but the group title is the deliberate rule for the controls of that group, and other code or tests may probably look for it. A description adds the missing word without touching that rule.

Two examples show the difference. For HeaderDelBtn, accessibleName() is empty under the present lines and the button is announced by its text "-". With the new lines accessibleName() returns "Remove Header", and text() still returns "-". For InfoImage, accessibleName() is also empty today and only kMakerSiteAddress is offered, as a description. Afterwards the name is "Open the Maker's Website" and toolTip() still returns the address. OpenContentBtn keeps "Load Request Body from File." exactly, since I only move that text into a constant.

Order matters little here. The table holds pointers to controls, and nameForScreenReaders is documented to run after the controls exist, so no pointer is read too early. No widget is created or moved, which means the tab chain and m_controls are unaffected. One side effect is that the mail and save pictures now have a name equal to their description. Screen readers probably drop such a repetition, and I prefer it to inventing a second wording. The comment above nameForScreenReaders says that names come from what is read beside a control, which does not hold for signs and pictures, so it has to be corrected as well.

A test should construct the form and compare accessibleName() of the four list buttons, the four pictures and OpenContentBtn with the expected texts, and check that the names of the two "+" buttons differ. It should also pin that HeaderKeyCombo keeps the name "Headers" and has the description "Key". Checking that the button texts and the pictures' tooltips are unchanged guards what a sighted user sees.

@@ -70,6 +70,23 @@
 const QString kEmailHint = "Send an eMail";
 const QString kSaveHint = "Save Raw Response to File.";
 
+// What a screen reader says for the buttons that show a bare sign or a picture. The mail and save
+// pictures use their hints above; the hints of the link pictures are addresses, which do not tell
+// what the picture is for, so these two get words of their own.
+const QString kAddQueryName = "Add Query Parameter";
+const QString kRemoveQueryName = "Remove Query Parameter";
+const QString kAddHeaderName = "Add Header";
+const QString kRemoveHeaderName = "Remove Header";
+const QString kOpenContentName = "Load Request Body from File.";
+const QString kMakerSiteName = "Open the Maker's Website";
+const QString kDocsPageName = "Open the Documentation";
+
+// One such button and its spoken name.
+struct SpokenName {
+    QWidget* control;
+    QString name;
+};
+
 // The "+" and "-" buttons of the list pages: bold and 16 pixels high in the window's own family, the
 // platform's font, as the stock widgets get it (no family is named, so none is missing anywhere).
 QFont listButtonFont() {
@@ -104,6 +121,8 @@
     return page;
 }
 
+// The caption is a bare sign, the same on both list pages, and Qt would announce the button by it.
+// Each button made here therefore needs a name of its own in nameForScreenReaders.
 QPushButton* TMainForm::createListButton(const char* name, const QString& caption, QWidget* page) {
     auto* button = create<QPushButton>(name, page);
     button->setText(caption);
@@ -193,6 +212,8 @@
     EmailImage->setToolTip(kEmailHint);
     InfoImage = create<PictureControl>("InfoImage", this);
     InfoImage->setPicture(QPixmap(pictures::kInfo));
+    // Qt hands a tooltip to assistive tools as the description, not as the name, so the pictures
+    // are named in nameForScreenReaders.
     InfoImage->setToolTip(kMakerSiteAddress);
     SaveImage = create<PictureControl>("SaveImage", this);
     SaveImage->setPicture(QPixmap(pictures::kSave));
@@ -220,8 +241,9 @@
     RequestURLEdit->setFocus();
 }
 
-// Each control is named by what a sighted user reads beside it: its label, its group's caption or its
-// page's caption.
+// Fields, lists and views are named by what a sighted user reads beside them: their label, their
+// group's caption or their page's caption. The buttons that show only a sign or a picture have no
+// such text, so they are named by what they do.
 void TMainForm::nameForScreenReaders() {
     m_requestUrlLabel->setBuddy(RequestURLEdit);
     RequestURLEdit->setAccessibleName(m_requestUrlLabel->text());
@@ -232,10 +254,26 @@
         control->setAccessibleName(QueryGroupBox->title());
     for (QWidget* control : std::initializer_list<QWidget*>{HeaderKeyCombo, HeaderValueEdit, HeaderCheckList})
         control->setAccessibleName(HeaderGroupBox->title());
+    // The line edits offer their placeholder text as the description, which tells key from value.
+    // The combo box has no placeholder, so it is told here.
+    HeaderKeyCombo->setAccessibleDescription("Key");
     // The parent of each of these is its tab page, so the name is the caption createPage stored
     // there: ContentMemo becomes "Content", RawResponseMemo "Raw".
     for (QWidget* view :
          std::initializer_list<QWidget*>{ContentMemo, RawResponseMemo, JsonTreeView, HeaderResValueEditor})
         view->setAccessibleName(view->parentWidget()->accessibleName());
-    OpenContentBtn->setAccessibleName("Load Request Body from File.");
-}
+
+    const SpokenName spokenNames[] = {
+        {QueryAddBtn, kAddQueryName},
+        {QueryDelBtn, kRemoveQueryName},
+        {HeaderAddBtn, kAddHeaderName},
+        {HeaderDelBtn, kRemoveHeaderName},
+        {OpenContentBtn, kOpenContentName},
+        {EmailImage, kEmailHint},
+        {InfoImage, kMakerSiteName},
+        {SaveImage, kSaveHint},
+        {DocsImage, kDocsPageName},
+    };
+    for (const SpokenName& spoken : spokenNames)
+        spoken.control->setAccessibleName(spoken.name);
+}
